Python code can build SimulationTime and PhysicsStats objects but cannot read any value back from them, and TelemetrySession gives its newest entry only as JSON text. A script that wants the contact count of the last step has to parse a string for a number it pushed itself. The values of both classes should be readable, but not writable, from Python. A session should return its newest entry, its whole window or just the newest few entries as PhysicsStats objects, and should report its capacity. Existing calls must keep working as they do.

SimulationTime and PhysicsStats are write-only from Python today. SimulationTime registers a docstring and a constructor, and the comment on its `dt` member says outright that neither value is exposed as an attribute. PhysicsStats takes a SimulationTime and eight further values, and its registration likewise ends with the constructor. TelemetrySession accepts such objects in `push`, but it answers for the newest entry with `latest_json`, which is text.

An example shows the gap. I take a session with a capacity of 3 and push four entries with steps 1 to 4 and kinetic energies 1.0, 3.0, 5.0 and 7.0. The window then holds steps 2, 3 and 4. At present `stats.kinetic_energy` raises AttributeError on any of the pushed objects, and so does `session.capacity`. To get 7.0 as a number for the newest step, a caller has to decode the JSON or pull a whole NumPy series and take its last element.

The data is already there in C++. `TelemetrySession::latest()` returns an optional PhysicsStats, `at(i)` gives the i-th entry with the oldest first, and `window_size()` returns the limit. The binding layer turns an empty optional into None and a vector of bound records into a list of new instances. PhysicsStats is declared as bound ahead of the class bodies, so those conversions apply to it, and this file is the only one that has to change.

I register the members with `c.field` and the `readonly` option. The attribute names are the member names, which are also the constructor's parameter names, so a value comes back under the name it went in with. The one exception is `time`: PhysicsStats stores the two numbers and not the SimulationTime, so they appear as `step` and `dt`. Rebuilding a SimulationTime just to offer a `time` attribute would add an object without adding information.

Read-only is a deliberate choice. `push` stores a copy, and the objects that the session hands out are copies too. With writable attributes, `session.latest().dt = 0.01` would succeed and change nothing in the window, which is a silent trap. With `readonly` the assignment is refused, probably with AttributeError. Keeping SimulationTime read-only as well makes the two classes behave alike.

For the session I add `latest()` and `entries(last=None)` next to `latest_json`. Changing `latest_json` to return an object would break its callers, so it stays as it is. `latest()` returns None for an empty window, the same convention that `latest_json` documents. The C++ class also has an `entries()` that copies everything, but a script that polls a long window usually wants the newest few. I therefore compute the first index and copy from there with `at(i)`, so the number of Python objects created follows the request and not the capacity.

The bounds of `last` need care because the arithmetic is unsigned. The subtraction `n - last` happens only when `last` is smaller than the length `n`; otherwise the first index is 0. In the example, `entries()` gives steps 2, 3 and 4, `entries(last=2)` gives 3 and 4, and `entries(last=10)` gives all three. `entries(last=0)` starts at index 3, which equals the length, and returns an empty list. An empty session returns an empty list for any valid `last`. A negative value fails in the unsigned argument conversion, which the binding layer reports as OverflowError, so I add no check of my own.

I expose the limit as `capacity`, although the C++ accessor is called `window_size`, because `TelemetrySession(capacity)` is the signature that Python users see. With it a caller can tell whether the next push will drop an entry by comparing `session.len()` with `session.capacity`. It is a property without a setter, since the window has no way to be resized.

Some details follow from the copies. `session.latest() is stats` is false even directly after pushing `stats`, and two calls of `latest()` return two distinct objects. In return, an object obtained earlier keeps its values after further pushes or after `clear()`. The new methods take the session by const reference, so they hold a shared borrow like the existing queries. The comment on `dt` becomes false with this change, so I rewrite it to describe the attributes.

A test should construct a PhysicsStats with a different value in each position and check all ten attributes, because several neighbouring members share the type `uint64_t` and a swapped pair would compile. It should check that assigning to an attribute fails on both classes. For the session it should use the four-push example for `latest()`, `capacity` and `entries` with `last` omitted, 0, 2 and 10, and check None and an empty list before the first push. Finally, it should keep a result of `latest()` across a `clear()` and confirm that its values remain.

@@ -8,8 +8,8 @@
   // Step number; PhysicsStats copies it, so one SimulationTime can serve several constructor
   // calls.
   uint64_t step = 0;
-  // Time step, copied along with the step number. Neither value is exposed to Python as an
-  // attribute.
+  // Time step, copied along with the step number. Python reads both values as attributes but
+  // cannot assign to them.
   double dt = 0.0;
 };
 }  // namespace kinetra::telemetry_api
@@ -28,6 +28,8 @@
   c.ctor("SimulationTime(step, dt)", [](uint64_t step, double dt) {
     return SimulationTime{step, dt};
   });
+  c.field("step", &SimulationTime::step, "Step number.", kinetra::bind::readonly);
+  c.field("dt", &SimulationTime::dt, "Time step.", kinetra::bind::readonly);
 }
 
 BIND_CLASS(PhysicsStats, "PhysicsStats") {
@@ -45,6 +47,26 @@
                             contact_count,  island_count, solve_iterations, broad_phase_pairs,
                             kinetic_energy, elapsed_ms};
       });
+  // The names are those of the constructor's parameters, with `time` split into `step` and `dt`.
+  // Read-only, because a session stores and returns copies: a value assigned to one of them would
+  // never reach the window.
+  c.field("step", &PhysicsStats::step, "Step number.", kinetra::bind::readonly);
+  c.field("dt", &PhysicsStats::dt, "Time step.", kinetra::bind::readonly);
+  c.field("body_count", &PhysicsStats::body_count, "Number of bodies.", kinetra::bind::readonly);
+  c.field("sleeping_count", &PhysicsStats::sleeping_count, "Number of sleeping bodies.",
+          kinetra::bind::readonly);
+  c.field("contact_count", &PhysicsStats::contact_count, "Number of contacts.",
+          kinetra::bind::readonly);
+  c.field("island_count", &PhysicsStats::island_count, "Number of islands.",
+          kinetra::bind::readonly);
+  c.field("solve_iterations", &PhysicsStats::solve_iterations, "Number of solver iterations.",
+          kinetra::bind::readonly);
+  c.field("broad_phase_pairs", &PhysicsStats::broad_phase_pairs, "Number of broad-phase pairs.",
+          kinetra::bind::readonly);
+  c.field("kinetic_energy", &PhysicsStats::kinetic_energy, "Kinetic energy.",
+          kinetra::bind::readonly);
+  c.field("elapsed_ms", &PhysicsStats::elapsed_ms, "Step time in milliseconds.",
+          kinetra::bind::readonly);
 }
 
 BIND_CLASS(TelemetrySession, "TelemetrySession") {
@@ -53,6 +75,9 @@
       "JSON, peaks, the kinetic-energy trend, CSV and NumPy series.");
   c.ctor("TelemetrySession(capacity)",
          [](uint64_t capacity) { return TelemetrySession(capacity); });
+  // Named after the constructor's parameter. Once len() equals it, every push drops an entry.
+  c.prop("capacity", "The largest number of entries that the window holds.",
+         [](const TelemetrySession& s) { return s.window_size(); });
   // With a capacity of 3, a fourth push removes the first entry, and the averages, peaks and trend
   // then describe entries two to four.
   c.method("push($self, stats)",
@@ -64,6 +89,25 @@
            [](const TelemetrySession& s) { return s.is_empty(); });
   c.method("clear($self)", "Removes every entry; the window size stays.",
            [](TelemetrySession& s) { s.clear(); });
+  // latest and entries return copies, so a later push or clear does not change an object that
+  // Python already holds.
+  c.method("latest($self)", "A copy of the newest entry as PhysicsStats, or None when empty.",
+           [](const TelemetrySession& s) { return s.latest(); });
+  c.method(
+      "entries($self, last=None)",
+      "Copies of the entries as a list of PhysicsStats, oldest first; with `last`, at most that "
+      "many of the newest ones.",
+      [](const TelemetrySession& s, std::optional<uint64_t> last) {
+        const size_t n = s.len();
+        // Subtracting only when `last` is below n keeps the unsigned index from wrapping around;
+        // any larger value means the whole window.
+        const size_t first = last && *last < n ? n - static_cast<size_t>(*last) : 0;
+        std::vector<PhysicsStats> out;
+        out.reserve(n - first);
+        for (size_t i = first; i < n; ++i) out.push_back(s.at(i));
+        return out;
+      },
+      kinetra::bind::defaults(std::optional<uint64_t>{}));
   // The return type is spelled out because the lambda returns both nullopt and a string, from
   // which no single type could be deduced.
   c.method("latest_json($self)", "The newest entry as JSON, or None when empty.",
